In the add-activity wizard, the page that lists the found shifts only shows them. Saving then writes the new activity into all of them, so one unwanted shift means going back and narrowing the dates or contracts.

Let the user choose there which shifts are saved. Every shift starts chosen, and one left out stays out if the list is rebuilt and finds it again. Choosing all at once, or several selected rows together, should work. The page should show how many shifts are chosen and which existing activities would be replaced. If shifts are listed but none is chosen, the page must not be left.

The list page is a plain display today. EnterPage clears m_grItems and adds one QTreeWidgetItem per entry of m_lisamised, with five texts and a right-aligned last column. Nothing in a row can be switched on or off, and nothing ties a row back to its entry. salvesta then loops over m_lisamised from start to end, so whatever the search found is written, whether or not the user agrees with each line.

That matters because the save is one unit of work. If the list holds three shifts and the second one is unwanted, the present lines still call Save on all three before the commit. The same holds if Save refuses one of the three: the error ends the job, all three items are refreshed, and none is stored. The user can only go back and change the dates or the contracts, which may well drop shifts that were wanted.

The natural control is a check box in the first column, because QTreeWidgetItem supports it without a delegate. Every row starts ticked, so a user who ignores the ticks gets the result of today: the same shifts, in the same order, in one commit. The five texts of a row also keep their content and columns, which matters because GrItems() and Lisamised() are public and tests probably read both.

I consider removing unticked entries from m_lisamised and reject it. Going back from the save page does not call EnterPage, so the rows would stand there with nothing behind them, and ticking one again could not restore it. Instead m_lisamised stays the full result of the search, and the tick lives in the row. Each row keeps the index of its entry under RollIndeks, and valitudLisamised turns the ticked rows into pointers to entries.

Those pointers are safe for the time they are used. salvesta collects them before RunWizardJob starts, and neither the job nor the code after it in salvesta replaces m_lisamised. Collecting them first also means that the job itself never asks the rows for their ticks, which is the better arrangement however RunWizardJob runs its function.

The class declaration stays as it is, so there are no new members for the two extra widgets. The check box for all shifts and the summary label get object names, as the other controls do, and naitaValikut finds them on the page by those names. It is called after each rebuild and after each change of a tick, so the label, the check box and the rows agree.

The check box above the list needs some care. Once QCheckBox has shown the partial state it becomes tristate, and a click then moves it through three states, one of which means nothing as a command. The handler therefore ignores the state that the click produced. It looks at the rows: if all are ticked it unticks them, otherwise it ticks them all, and naitaValikut then sets the state to display. With two of three rows ticked, one click gives three ticked rows and a second click gives none.

For long lists I also want one click to reach several rows, so the tree gets ExtendedSelection. When the tick of a selected row changes, the itemChanged handler gives the same state to the other selected rows. margiRead blocks the signals of the tree while it does so, otherwise each of those changes would enter the handler again. The block is on the widget and not on its model, so the rows are still repainted.

The choice should also be an informed one. The last column gives only a number, for example 2, and the user cannot tell what those two activities are. The entry already holds them in kustuta, and the IBOTegevuseKestus interface offers GetAjavahemikDescription and GetTooliik, so a tooltip on that cell can give the time span and the kind of each. With two replaced activities the cell still reads 2 and the tooltip has two lines.

EnterPage rebuilds the rows each time the page is entered with Next, and a user who steps back to add one more contract would otherwise lose the choices made. Before clearing the tree I collect the IDs of the unticked shifts, and a shift that turns up again with such an ID starts unticked. I use IDs and not addresses, because by then m_lisamised already holds the new result and an old item may be gone. This relies on the listed items being stored ones with an ID of their own, which they probably are, since they come from existing schedules.

Two edge cases need a decision. If rows are listed and none is ticked, leaving the page makes no sense, so ValidatePage refuses it with a message in the manner of the other pages. If the search found nothing, the page can be left today and the save is then an empty unit of work. I keep that, so the refusal applies only when m_lisamised is not empty. In the empty case the check box for all shifts is disabled and the label shows zeros.

In salvesta the number of progress steps has to follow the choice as well. With three entries and one unticked, the present Setup gets 3, while the new one gets 2 and StepIt runs twice. The refresh after an error or a stop also covers only the ticked shifts. That is enough, because the loop touches no others, so an unticked item has no changes in memory to throw away. Its old activities are not deleted either, since the loop over kustuta runs only for chosen entries.

The new texts go through WizardText like their neighbours. Their English forms probably belong to a table elsewhere, and that has to be checked; until the table has them, an English user most likely sees these few texts in Estonian. I keep their number small for that reason: the caption of the check box, the summary and the refusal.

A test should first pin down the default: with no tick touched, every entry is saved. It should then untick one of three rows and check that only the other two shifts gain the activity, that the activities the third one would have lost are still there, and that the summary reads 2 / 3. Further cases are the refusal with no row ticked, the passage with an empty list, the check box used from the partial state, and an unticked shift that is still unticked after going back to the contracts and forward again.

@@ -3,8 +3,9 @@
  * chosen dates of one month. ValidatePage checks each step and stores its values, and EnterPage
  * creates the date and contract frames on first entry, so a page must be entered before it can be
  * validated. Leaving the contract page runs LeiaLisamised, which works out every addition without
- * touching the schedules and keeps them in m_lisamised. The next page lists these, and the save
- * page hands them to salvesta, which writes them in one unit of work.
+ * touching the schedules and keeps them in m_lisamised. The next page lists these with a tick in
+ * each row. The ticks live in the rows only, m_lisamised stays the full result of the search. From
+ * the save page salvesta writes the ticked additions in one unit of work.
  */
 #include "views/wizards/FWizDlgAddTegevus.h"
 
@@ -35,12 +36,15 @@
 #include "views/wizards/FSelToolepingud.h"
 #include "views/wizards/WizardJobs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -72,6 +76,116 @@
 // Rounds instead of truncating, because a sum of day fractions may come out as 89.9999 minutes and
 // must still count as 90. Whole moments fit too: day 45000 gives 64800000, well inside an int.
 int minutid(TDateTime vahe) { return static_cast<int>(std::lround(vahe * MinutPaevas)); }
+
+// What a row of the list of additions keeps besides its texts: the index of its addition in
+// m_lisamised and the ID of the schedule item.
+constexpr int RollIndeks = Qt::UserRole;
+constexpr int RollItemID = Qt::UserRole + 1;
+
+// The column that carries the tick and the one with the number of replaced activities.
+constexpr int VeergLinnuke = 0;
+constexpr int VeergAsendab = 4;
+
+// The object names by which naitaValikut finds its two widgets on the page.
+const QString KoikNimi = QStringLiteral("CBGrItemsKoik");
+const QString KokkuvoteNimi = QStringLiteral("LabGrItemsValik");
+
+// The activities an addition replaces, one on a line: time span and kind. LeiaLisamised gathers
+// them from the end of the shift's list, so they are turned round here.
+QString asendatavad(const TTegevuseLisamine& l)
+{
+    QStringList read;
+    for (const Ref<IBOTegevuseKestus>& vana : l.kustuta) {
+        const Ref<IBOTooLiik> liik = vana->GetTooliik();
+        QString rida = vana->GetAjavahemikDescription();
+        if (liik)
+            rida += QStringLiteral(" ") + liik->Description();
+        read.prepend(rida);
+    }
+    return read.join(QStringLiteral("\n"));
+}
+
+// Adds the row of one addition, ticked when the shift is to be saved.
+void lisaRida(QTreeWidget* puu, const TTegevuseLisamine& l, int indeks, bool valitud)
+{
+    const Ref<IBOTooleping> leping = l.item->GetTooleping();
+    const Ref<IBOTooline> tooline = leping ? leping->GetTooline() : Ref<IBOTooline>();
+    // The stored start is an offset in minutes from the start of the shift. With a shift from
+    // 08:00, an offset of 90 and a duration of 60, the row shows 09:30..10:30.
+    const TDateTime algus = l.item->GetVahetuseAlgus() + l.algus / MinutPaevas;
+    auto* rida = new QTreeWidgetItem(
+        puu, {tooline ? tooline->GetTaisNimi() : QString(), formatDateTime(QStringLiteral("dd.mm.yyyy"), l.item->GetKuupaev()),
+              l.item->GetVahetus() ? l.item->GetVahetus()->Description() : QString(),
+              formatDateTime(QStringLiteral("hh:nn"), algus) + QStringLiteral("..")
+                  + formatDateTime(QStringLiteral("hh:nn"), algus + l.kestus / MinutPaevas),
+              l.kustuta.empty() ? QString() : QString::number(l.kustuta.size())});
+    rida->setTextAlignment(VeergAsendab, Qt::AlignRight | Qt::AlignVCenter);
+    if (!l.kustuta.empty())
+        rida->setToolTip(VeergAsendab, asendatavad(l));
+    rida->setData(VeergLinnuke, RollIndeks, indeks);
+    rida->setData(VeergLinnuke, RollItemID, l.item->GetID());
+    rida->setCheckState(VeergLinnuke, valitud ? Qt::Checked : Qt::Unchecked);
+}
+
+QList<QTreeWidgetItem*> koikRead(const QTreeWidget* puu)
+{
+    QList<QTreeWidgetItem*> read;
+    for (int i = 0; i < puu->topLevelItemCount(); ++i)
+        read << puu->topLevelItem(i);
+    return read;
+}
+
+// Gives the rows one state. The tree stays silent meanwhile, or each row would call the handler of
+// itemChanged again; its model still tells the view what to repaint.
+void margiRead(QTreeWidget* puu, const QList<QTreeWidgetItem*>& read, Qt::CheckState olek)
+{
+    const QSignalBlocker vaikus(puu);
+    for (QTreeWidgetItem* rida : read)
+        rida->setCheckState(VeergLinnuke, olek);
+}
+
+// The additions whose rows are ticked, in the order of the rows. The pointers hold until the list
+// of additions is replaced.
+std::vector<const TTegevuseLisamine*> valitudLisamised(const QTreeWidget* puu, const std::vector<TTegevuseLisamine>& lisamised)
+{
+    std::vector<const TTegevuseLisamine*> valitud;
+    for (const QTreeWidgetItem* rida : koikRead(puu))
+        if (rida->checkState(VeergLinnuke) == Qt::Checked)
+            valitud.push_back(&lisamised.at(static_cast<std::size_t>(rida->data(VeergLinnuke, RollIndeks).toInt())));
+    return valitud;
+}
+
+// The IDs of the schedule items whose rows are not ticked.
+std::set<TBOID> valjaJaetud(const QTreeWidget* puu)
+{
+    std::set<TBOID> valjas;
+    for (const QTreeWidgetItem* rida : koikRead(puu))
+        if (rida->checkState(VeergLinnuke) != Qt::Checked)
+            valjas.insert(rida->data(VeergLinnuke, RollItemID).toInt());
+    return valjas;
+}
+
+// Brings the check box for all shifts and the summary below the list in line with the ticks.
+void naitaValikut(const QWizardPage* page, const QTreeWidget* puu, const std::vector<TTegevuseLisamine>& lisamised)
+{
+    const std::vector<const TTegevuseLisamine*> valitud = valitudLisamised(puu, lisamised);
+    std::size_t asendatakse = 0;
+    for (const TTegevuseLisamine* l : valitud)
+        asendatakse += l->kustuta.size();
+    Qt::CheckState olek = Qt::PartiallyChecked;
+    if (valitud.empty())
+        olek = Qt::Unchecked;
+    else if (valitud.size() == lisamised.size())
+        olek = Qt::Checked;
+    auto* koik = page->findChild<QCheckBox*>(KoikNimi);
+    koik->setEnabled(!lisamised.empty());
+    koik->setCheckState(olek);
+    page->findChild<QLabel*>(KokkuvoteNimi)
+        ->setText(WizardText(QStringLiteral("Valitud vahetusi: %1 / %2, asendatavaid tegevusi: %3"))
+                      .arg(valitud.size())
+                      .arg(lisamised.size())
+                      .arg(asendatakse));
+}
 
 }  // namespace
 
@@ -195,11 +309,34 @@
     m_grItems->setRootIsDecorated(false);
     m_grItems->setHeaderLabels({WizardText(QStringLiteral("Töötaja")), WizardText(QStringLiteral("Kuupäev")), WizardText(QStringLiteral("Vahetus")),
                                 WizardText(QStringLiteral("Tegevus")), WizardText(QStringLiteral("Asendab"))});
-    m_grItems->setColumnWidth(0, 170);
+    // The first column has the tick beside the name.
+    m_grItems->setColumnWidth(0, 190);
     m_grItems->setColumnWidth(1, 90);
     m_grItems->setColumnWidth(2, 150);
     m_grItems->setColumnWidth(3, 110);
+    m_grItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* koik = new QCheckBox(WizardText(QStringLiteral("&Kõik vahetused")), m_wpGrItems);
+    koik->setObjectName(KoikNimi);
+    auto* kokkuvote = new QLabel(m_wpGrItems);
+    kokkuvote->setObjectName(KokkuvoteNimi);
+    // The state the click gave the box is ignored, because a box that has shown the partial state
+    // goes through all three. The rows decide: all ticked are unticked, otherwise all get a tick.
+    connect(koik, &QCheckBox::clicked, this, [this] {
+        const bool koikValitud = valitudLisamised(m_grItems, m_lisamised).size() == m_lisamised.size();
+        margiRead(m_grItems, koikRead(m_grItems), koikValitud ? Qt::Unchecked : Qt::Checked);
+        naitaValikut(m_wpGrItems, m_grItems, m_lisamised);
+    });
+    // A tick changed in a selected row goes to the other selected rows too.
+    connect(m_grItems, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* rida, int veerg) {
+        if (veerg != VeergLinnuke)
+            return;
+        if (rida->isSelected())
+            margiRead(m_grItems, m_grItems->selectedItems(), rida->checkState(VeergLinnuke));
+        naitaValikut(m_wpGrItems, m_grItems, m_lisamised);
+    });
+    items->addWidget(koik);
     items->addWidget(m_grItems);
+    items->addWidget(kokkuvote);
     AddPage(m_wpGrItems);
     setMinimumSize(720, 480);
 }
@@ -294,6 +431,11 @@
         m_lisamised = std::move(lisamised);
         return true;
     }
+    // An empty list may be left, as there is nothing to choose from; the save then writes nothing.
+    if (page == m_wpGrItems && !m_lisamised.empty() && valitudLisamised(m_grItems, m_lisamised).empty()) {
+        CantLeavePage(WizardText(QStringLiteral("Palun vali vähemalt üks vahetus, mille soovid koos uue tegevusega salvestada!")));
+        return false;
+    }
     if (page == WPSave())
         return salvesta();
     return TFBaseWizardDlgWnd::ValidatePage(id);
@@ -318,23 +460,18 @@
         // and picked another month.
         m_lepingud->InitFilterCtrls(GetAasta(), GetKuu(), GetFilterBO(), true);
     } else if (page == m_wpGrItems) {
+        // The old rows are asked before they go: a shift the user left out stays left out when it
+        // is found again, any other starts ticked.
+        const std::set<TBOID> valjas = valjaJaetud(m_grItems);
+        // Filling a row changes it, and the handler of itemChanged must not count half a list.
+        const QSignalBlocker vaikus(m_grItems);
         // The rows are rebuilt from m_lisamised each time; without clearing, a second visit would
         // show them twice.
         m_grItems->clear();
-        for (const TTegevuseLisamine& l : m_lisamised) {
-            const Ref<IBOTooleping> leping = l.item->GetTooleping();
-            const Ref<IBOTooline> tooline = leping ? leping->GetTooline() : Ref<IBOTooline>();
-            // The stored start is an offset in minutes from the start of the shift. With a shift
-            // from 08:00, an offset of 90 and a duration of 60, the row shows 09:30..10:30.
-            const TDateTime algus = l.item->GetVahetuseAlgus() + l.algus / MinutPaevas;
-            auto* row = new QTreeWidgetItem(
-                m_grItems, {tooline ? tooline->GetTaisNimi() : QString(), formatDateTime(QStringLiteral("dd.mm.yyyy"), l.item->GetKuupaev()),
-                            l.item->GetVahetus() ? l.item->GetVahetus()->Description() : QString(),
-                            formatDateTime(QStringLiteral("hh:nn"), algus) + QStringLiteral("..")
-                                + formatDateTime(QStringLiteral("hh:nn"), algus + l.kestus / MinutPaevas),
-                            l.kustuta.empty() ? QString() : QString::number(l.kustuta.size())});
-            row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        int indeks = 0;
+        for (const TTegevuseLisamine& l : m_lisamised)
+            lisaRida(m_grItems, l, indeks++, valjas.count(l.item->GetID()) == 0);
+        naitaValikut(m_wpGrItems, m_grItems, m_lisamised);
     }
 }
 
@@ -497,31 +634,33 @@
     return tulemus;
 }
 
-// Uses the list as LeiaLisamised left it and computes no times again. The return value decides
-// whether the wizard may leave the save page.
+// Writes the ticked additions as LeiaLisamised left them and computes no times again. The return
+// value decides whether the wizard may leave the save page.
 bool TFWizDlgAddTegevusWnd::salvesta()
 {
+    // Collected before the job starts, so that the job itself reads no ticks.
+    const std::vector<const TTegevuseLisamine*> valitud = valitudLisamised(m_grItems, m_lisamised);
     const Ref<IBOTooLiik> liik = m_tegevus->ObjectAs<IBOTooLiik>();
     const TWizardJobResult tulemus = RunWizardJob(
         this, WizardText(QStringLiteral("Salvestan graafikud...")), WizardText(QStringLiteral("Kas tõesti soovid graafikute salvestamise katkestada?")),
         [&](IProgressor& progressor) {
-            progressor.Setup(static_cast<int>(m_lisamised.size()));
+            progressor.Setup(static_cast<int>(valitud.size()));
             // Every changed item in one unit of work.
             const std::unique_ptr<IOPFWork> work = opfService().BeginWork();
-            for (const TTegevuseLisamine& l : m_lisamised) {
+            for (const TTegevuseLisamine* l : valitud) {
                 CheckStop(progressor);
-                const Ref<ITegevusteList> tood = l.item->GetTegevused();
+                const Ref<ITegevusteList> tood = l->item->GetTegevused();
                 // The old activities go first, so that the list does not hold them together with
                 // the one replacing them.
-                for (const Ref<IBOTegevuseKestus>& vana : l.kustuta)
+                for (const Ref<IBOTegevuseKestus>& vana : l->kustuta)
                     tood->KustutaTegevus(vana.get());
                 // The new object comes from the shift's own list, is filled in completely and only
                 // then added to it, before the shift is saved.
                 const Ref<IBOTegevus> uus = supports<IBOTegevus>(tood->LooUusTegevuseObj().get());
-                uus->SetGraafik(l.item.get());
+                uus->SetGraafik(l->item.get());
                 uus->SetTooliik(liik.get());
-                uus->SetAlgIntervall(l.algus);
-                uus->SetKestus(static_cast<quint16>(l.kestus));
+                uus->SetAlgIntervall(l->algus);
+                uus->SetKestus(static_cast<quint16>(l->kestus));
                 // An empty field gives null here, and so do all four when tegevusValitud has
                 // cleared them.
                 uus->SetTasuliik(m_tasuliik->ObjectAs<IBOTasuliik>().get());
@@ -529,7 +668,7 @@
                 uus->SetOsakond(m_osakond->ObjectAs<IBOOsakond>().get());
                 uus->SetProjekt(m_projekt->ObjectAs<IBOProjekt>().get());
                 tood->LisaTegevus(uus.get());
-                l.item->Save();
+                l->item->Save();
                 progressor.StepIt();
             }
             // The last chance to stop: a request noticed here still prevents the commit, and after
@@ -537,11 +676,11 @@
             CheckStop(progressor);
             work->commit();
         });
-    // The job may have ended at any shift, so all are refreshed, including those it had not
-    // reached.
+    // The job may have ended at any shift, so all ticked ones are refreshed, including those it
+    // had not reached. The others were never touched.
     if (!tulemus.error.isEmpty() || tulemus.stopped)
         // What was changed in memory goes back to what is stored.
-        for (const TTegevuseLisamine& l : m_lisamised)
-            l.item->Refresh();
+        for (const TTegevuseLisamine* l : valitud)
+            l->item->Refresh();
     return SaveJobEnded(this, tulemus, WizardText(QStringLiteral("Graafikut ei salvestatud!")));
 }
